The link between a charset code and its code page is spread over two places: a list of page names, and a set of numbers that point into that list by position. They are kept in step by hand. If a name is inserted, moved or forgotten, the program still compiles and some charsets silently decode with the wrong page. Keep each charset code together with its page, and have the build fail when a charset is entered twice or a row is missing. The page chosen for every charset code, including unknown ones, must stay as it is today.

Today the mapping from charset to code page takes two steps. `pageIndex` is a switch that turns a charset code into a number from 0 to 16, and `pageNames` is an array of 17 strings where that number is a position. Neither half says anything useful alone: `case 163: return 9;` only makes sense after counting nine entries past the first in the array and arriving at "CP1258".

The two halves agree at present, so no charset gets a wrong page now. The weakness is that only careful counting keeps them in agreement. Suppose a maintainer inserts a page right after "JOHAB" and raises the array size to 18. Charset 134 still returns 5, which is now the new entry instead of "CP936", and every later charset is off by one as well. The compiler accepts all of it, and the symptom is wrong characters on screen.

Forgetting a name is just as quiet. With the size left at 17 and one string dropped, the last element of the array is a null pointer. Charset 255 still returns 16, so `codePageName` would hand out that null pointer, and the same pointer would go to `buildTable` as the page to open. An aggregate with too few initialisers is legal, so the declared size does not protect against this.

The natural cure is one list of rows, each holding a charset code and the name of its page. I add a small struct `Page` with those two members and an array `pages` in the same order as the current names. The position then becomes a consequence of where a row stands, and nobody has to write it down. Adding a charset means adding one row in order and raising the size.

I considered letting the switch return the name directly, which would also put each code beside its page. However, `table` needs a small dense number as well, because it keeps one decoded table and one `std::once_flag` per page. A switch over names would need a second mapping for that number, which brings back the duplication I want to remove. A list of rows provides both the name and the number.

The default case needs care. The switch sends 0, 1, 2 and every unknown code to position 0. I give "CP1252" the charset code 0 and let `pageIndex` return 0 when no row matches. Codes 1 and 2 get no rows of their own, because a second "CP1252" row would make the same page be decoded and stored twice. The comment that names ANSI, Default and Symbol moves to the list, since that is where a reader will now look for them.

Because the fallback depends on the first row, I want the compiler to guard it. A constexpr function `pagesAscend` requires each charset code to be greater than the one before it and the first to be 0, and a `static_assert` evaluates it. A charset entered twice cannot satisfy a strict ascent. A forgotten row cannot either: the unfilled last element has charset 0, which is not greater than its predecessor. The current codes already run upwards from 77 to 255, so the order of the pages does not have to change.

The lookup itself is a plain loop over at most 17 rows. It could be a binary search now that the order is guaranteed, or a 256-entry array computed at compile time, but neither seems worth the extra code. The costly part, building a page's table through iconv, still happens once per page inside `std::call_once`, so a decode after that costs a few byte comparisons and an array access.

Two inputs show that the results hold. For charset 163 the switch returns 9 and `pageNames[9]` is "CP1258"; in the new list the row with 163 is at position 9, so `pageIndex` returns 9 and the name is again "CP1258". For charset 1 the switch falls to its default and gives 0, hence "CP1252"; the loop finds no row with 1, returns 0 and reaches the same name.

The index type can improve along the way. `pageIndex` returns `int` and `table` takes `int`, so each array access needs a `std::size_t` cast. With the loop counting in `std::size_t`, both functions can use that type and the casts go away in `table` and `codePageName`. I include `<cstddef>` for it. `decodeByte` probably just passes the result of `pageIndex` on to `table`, in which case it needs no change.

Outside this code, the signatures of `codePageName` and `decodeByte` stay the same, so the canvas that decodes characters for painting is unaffected. The tests already compare `codePageName` with expected names, and that is the right place to pin this down: the 17 listed codes, plus 1, 2 and an unlisted code such as 3, which should all three give "CP1252". The order and the completeness of the rows need no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <mutex>
 
@@ -9,34 +10,41 @@
 
 namespace {
 
-// The code pages that have a charset, in a fixed order; a charset names one
-// by its index here.
-constexpr std::array<const char *, 17> pageNames{
-    "CP1252", "MACINTOSH", "CP932", "CP949", "JOHAB", "CP936", "CP950", "CP1253", "CP1254",
-    "CP1258", "CP1255", "CP1256", "CP1257", "CP1251", "CP874", "CP1250", "CP437",
+struct Page {
+    std::uint8_t charset;
+    const char *name; // as iconv knows it
 };
 
-int pageIndex(std::uint8_t charset)
+// Each charset code with its code page, in ascending order of the codes. The
+// first row serves 0 ANSI and every code without a row of its own: 1 Default,
+// 2 Symbol and the unknown ones.
+constexpr std::array<Page, 17> pages{{
+    {0, "CP1252"}, {77, "MACINTOSH"}, {128, "CP932"}, {129, "CP949"}, {130, "JOHAB"},
+    {134, "CP936"}, {136, "CP950"}, {161, "CP1253"}, {162, "CP1254"}, {163, "CP1258"},
+    {177, "CP1255"}, {178, "CP1256"}, {186, "CP1257"}, {204, "CP1251"}, {222, "CP874"},
+    {238, "CP1250"}, {255, "CP437"},
+}};
+
+// A charset entered twice breaks the ascent, and so does a missing row: it
+// leaves a zero charset at the end.
+constexpr bool pagesAscend()
 {
-    switch (charset) {
-    case 77: return 1;
-    case 128: return 2;
-    case 129: return 3;
-    case 130: return 4;
-    case 134: return 5;
-    case 136: return 6;
-    case 161: return 7;
-    case 162: return 8;
-    case 163: return 9;
-    case 177: return 10;
-    case 178: return 11;
-    case 186: return 12;
-    case 204: return 13;
-    case 222: return 14;
-    case 238: return 15;
-    case 255: return 16;
-    default: return 0; // 0 ANSI, 1 Default, 2 Symbol and every unknown code
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (pages[i].charset <= pages[i - 1].charset)
+            return false;
     }
+    return pages[0].charset == 0;
+}
+static_assert(pagesAscend(), "pages must start at charset 0 and ascend without repeats");
+
+// The position in `pages` of the charset's row.
+std::size_t pageIndex(std::uint8_t charset)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].charset == charset)
+            return i;
+    }
+    return 0;
 }
 
 using Table = std::array<QString, 256>;
@@ -73,20 +81,19 @@
 
 // The tables are fixed data: each is built the first time its page is used
 // and kept, so a paint decodes by lookup.
-const Table &table(int index)
+const Table &table(std::size_t index)
 {
-    static std::array<Table, pageNames.size()> tables;
-    static std::array<std::once_flag, pageNames.size()> built;
-    std::call_once(built[std::size_t(index)],
-                   [index] { tables[std::size_t(index)] = buildTable(pageNames[std::size_t(index)]); });
-    return tables[std::size_t(index)];
+    static std::array<Table, pages.size()> tables;
+    static std::array<std::once_flag, pages.size()> built;
+    std::call_once(built[index], [index] { tables[index] = buildTable(pages[index].name); });
+    return tables[index];
 }
 
 }
 
 const char *codePageName(std::uint8_t charset)
 {
-    return pageNames[std::size_t(pageIndex(charset))];
+    return pages[pageIndex(charset)].name;
 }
 
 QString decodeByte(std::uint8_t charset, std::uint8_t code, bool symbolFont)
